The tracing-dots tests check what a figure looks like right after it starts over, but not what the player can do next. A figure that cannot be traced a second time, or that resumes without a new press on the start dot, would pass. Please cover a second trace through to the win, after both straying and letting go, with few or many dots reached before. Also check that starting over gives no time back, and that letting go of A while a figure is winning, failing or fading out does not start it over. The existing checks stay as strict as they are.

Starting over is the part of this figure a player meets most often, because losing hold of A or drifting off the line both lead to it. The straying test reaches dots 0 and 1, confirms that mCurrentDot is 2, and then places the pointer at a chosen distance from the line or lets go of A. That covers the step into the restarted state. What comes after that step is the gap: pressing again, tracing again from the first dot, and winning.

The gap matters because a restart has to undo several things at once. If a restart left mTracingStarted set, the next waiting Update would probably begin a trace without any press. If it left mCurrentDot at its old value, the player could skip the dots already collected. Checking such fields right after the restart is useful, but only a second full trace shows that together they leave a playable figure.

The first obstacle is in the fixture. The tracing helper does two jobs: it creates a figure that has faded in, and it then presses A on the start dot. A second press on the same object needs only the latter. I therefore move the press into starttrace, which takes the figure and the phase time, and let tracing call it with 1.0f. The sequence stays the same: point at the start dot, press, pass PictureEvent_APressed, update, and expect PROCESS_TRACING.

The geometry for straying is also tied to one test. It takes the centre of the start dot and the centre of mDots[2], normalises the difference, and steps sideways from the midpoint. I move this into beside, which uses the dot at mCurrentDot instead of a fixed index. In the straying test mCurrentDot has just been asserted to be 2, so the same dot is chosen. I keep the arithmetic in the same order, because one of that test's distances probably sits exactly on the limit, where a rounding difference could change the outcome.

A small example shows what beside returns. With the start dot at (100, 100) and the dot ahead at (100, 60), the difference has length 40 and the direction is (0, -1). The sideways vector is (-1, 0) and the midpoint is (100, 80). At 150 units away the result is (-50, 80), which is off the screen but is a valid position for ForcePosition. The present lines give the same point when dot 2 has those coordinates.

The startover helper uses 150 units, not the limit of 100 units that the class documents. The exact limit belongs to the straying test, and the new cases only need a pointer that is clearly astray. When the case is about letting go, the helper releases A and leaves the pointer where it was. Both branches end with one Update and expect PROCESS_WAITING with mCurrentDot at 0.

For the second trace I use TRACING_SIMPLECURVE_FINESSE, which has eight dots. The cases interrupt it after one, four and seven dots, each time by straying and by letting go. Seven is the interesting upper end, since only the last dot is then missing. If the restart failed to reset progress, a single further dot would win the figure, and the checks on mCurrentDot would catch that.

Before the second press, the test puts the pointer back on the start dot and runs a waiting frame. After straying, A is still held, so the figure receives PictureEvent_AHeld; after letting go, it receives PictureEvent_AReleased. In neither case may the trace resume. This is the mistake a player would notice most, because the pointer can easily pass over the start dot while A is still down.

The input state needs some care here. The abutton helper polls until it sees the edge it was asked for, and it fails if that edge does not appear within a few frames. In the letting-go case the release edge is consumed before the new press, so asking for a second release would fail. The test therefore releases A only in the straying case. After that, starttrace can ask for a real press edge in both.

Once the second trace runs, the test first points at dot 1 and expects mCurrentDot to remain 0. It then goes through every dot in order, checking that the process is still tracing before each one and that the dot is hidden after it. The last dot must set mWon and lead to PROCESS_WINNING. I also check the active start sprite and the star trail, since the player sees both when a trace begins.

Time is a separate promise, so it gets its own test. Suppose the limit is 100 seconds, the trace starts at phase time 1, and the figure starts over at 60. At phase time 88 the figure should be in its first warning stage, with the start dot's green at 150 and every alpha at 255. If the restart gave the time back, only 28 seconds would have passed and the start dot would still have its full green of 255. At phase time 96 the green must be 50.

I choose 88 because it is not a multiple of five, so it does not fall on a dimmed percent of the first warning stage. At 96 I check only the colour, because the test is about which stage has been reached, and the blinking pattern is a different matter. The start dot is drawn through the fixture's drawn template as an HNPicture, which draws only the start dot's own quad and not the rest of the figure.

The ending processes need the opposite check. In the win test A is still held after the last dot, so the alphas 191, 127, 63, 0, 0 say nothing about a player who lets go at that moment. I release A before those updates and keep the expected values. The test of failing and fading out gets the same release just before its pause. If an ending figure still reacted to the button, it would start over and the fade checks would fail.

Another way would be to extend the straying test itself with a second trace. I prefer not to, because its table mixes distances that restart the figure with distances that do not, and a long follow-up for only some rows would make it hard to read. Separate tests also name the broken behaviour when they fail. The expectations describe the class as it should already behave, so no game code has to change, and the comment at the top of the file gains a mention of tracing again.

@@ -1,6 +1,6 @@
 // The tracing dots: the figures' layout, the fade-in, the start dot's pointer events, tracing the
-// dots in order with A held, starting over on letting go or straying, the time warning, and the
-// winning, failing and fading-out ends.
+// dots in order with A held, starting over on letting go or straying and tracing again after it,
+// the time warning, and the winning, failing and fading-out ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,12 +60,39 @@
     static HSTracingDots* tracing(HSTracingDots::TracingForm form)
     {
         HSTracingDots* dots = waiting(form, 100.0f);
-        point(dots->GetCenterPosition());
+        starttrace(*dots, 1.0f);
+        return dots;
+    }
+    // A pressed on the start dot of a waiting figure and held: the trace begins.
+    static void starttrace(HSTracingDots& dots, float phaseTime)
+    {
+        point(dots.GetCenterPosition());
         button("press");
-        dots->OnEvent(PictureEvent_APressed, 0.0f);
-        dots->Update(1.0f);
-        EXPECT_EQ(dots->mProcess, HSTracingDots::PROCESS_TRACING);
-        return dots;
+        dots.OnEvent(PictureEvent_APressed, 0.0f);
+        dots.Update(phaseTime);
+        EXPECT_EQ(dots.mProcess, HSTracingDots::PROCESS_TRACING);
+    }
+    // The point that far from the middle of the line from the start dot to the dot ahead, square
+    // to that line.
+    static zt_vector2d beside(const HSTracingDots& dots, float away)
+    {
+        const zt_vector2d a = dots.GetCenterPosition();
+        const zt_vector2d b = dots.mDots[dots.mCurrentDot].GetCenterPosition();
+        const zt_vector2d d = (b - a) / (b - a).Length();
+        return (a + b) * 0.5f + zt_vector2d(d.y, -d.x) * away;
+    }
+    // A traced figure made to start over: by letting go of A, else by straying with A held.
+    static void startover(HSTracingDots& dots, bool release, float phaseTime)
+    {
+        if (release) {
+            button("release");
+        } else {
+            point(beside(dots, 150.0f));
+            zt_testremote::frame();
+        }
+        dots.Update(phaseTime);
+        EXPECT_EQ(dots.mProcess, HSTracingDots::PROCESS_WAITING);
+        EXPECT_EQ(dots.mCurrentDot, 0u);
     }
     static void point(zt_vector2d position) { HFCursor::getinstance()->ForcePosition(position); }
     static void button(const char* action) { zt_testremote::abutton(action); }
@@ -245,6 +272,8 @@
     EXPECT_EQ(dots->mProcess, HSTracingDots::PROCESS_WINNING);
     EXPECT_FALSE(TrailProbe::on());
     EXPECT_FALSE(dots->IsInHitZone(dots->mDots.back().GetCenterPosition()));
+    // Letting go of A does not start a won figure over.
+    button("release");
     const int win[] = {191, 127, 63, 0, 0};
     for (int alpha : win) {
         dots->Update(2.0f);
@@ -278,11 +307,7 @@
         reach(*dots, 0, 1.25f);
         reach(*dots, 1, 1.5f);
         ASSERT_EQ(dots->mCurrentDot, 2u);
-        // Square to the vertical line from the start dot to dot 2.
-        const zt_vector2d a = dots->GetCenterPosition();
-        const zt_vector2d b = dots->mDots[2].GetCenterPosition();
-        const zt_vector2d d = (b - a) / (b - a).Length();
-        point((a + b) * 0.5f + zt_vector2d(d.y, -d.x) * c.away);
+        point(beside(*dots, c.away));
         if (c.release)
             button(c.release);
         else
@@ -311,6 +336,68 @@
     }
 }
 
+// A figure that has started over waits for a new press on its start dot, is then traced from its
+// first dot however many were reached before, and can still be won.
+TEST_F(HSTracingDotsTest, AFigureStartedOverIsTracedAgainToTheWin)
+{
+    const struct
+    {
+        size_t reached; // dots reached before the figure starts over
+        bool release;   // A let go, else the pointer strays
+    } cases[] = {{1, false}, {1, true}, {4, false}, {4, true}, {7, false}, {7, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reached) + (c.release ? " let go" : " strayed"));
+        HSTracingDots* dots = tracing(HSTracingDots::TRACING_SIMPLECURVE_FINESSE);
+        for (size_t i = 0; i < c.reached; i++)
+            reach(*dots, i, 1.25f);
+        ASSERT_EQ(dots->mCurrentDot, c.reached);
+        startover(*dots, c.release, 1.5f);
+        // Back on the start dot without a new press: the trace does not resume.
+        point(dots->GetCenterPosition());
+        zt_testremote::frame();
+        dots->OnEvent(c.release ? PictureEvent_AReleased : PictureEvent_AHeld, 0.0f);
+        dots->Update(1.75f);
+        EXPECT_EQ(dots->mProcess, HSTracingDots::PROCESS_WAITING);
+        EXPECT_FALSE(dots->mTracingStarted);
+        if (!c.release)
+            button("release");
+        starttrace(*dots, 2.0f);
+        EXPECT_EQ(dots->GetSprite(), sprite("ExplodingParticle"));
+        EXPECT_TRUE(TrailProbe::on());
+        reach(*dots, 1, 2.25f);
+        EXPECT_EQ(dots->mCurrentDot, 0u);
+        for (size_t i = 0; i < dots->mDots.size(); i++) {
+            EXPECT_EQ(dots->mProcess, HSTracingDots::PROCESS_TRACING) << i;
+            reach(*dots, i, 2.5f);
+            EXPECT_FALSE(dots->mDots[i].mVisible) << i;
+            EXPECT_EQ(dots->mCurrentDot, i + 1) << i;
+        }
+        EXPECT_TRUE(dots->mWon);
+        EXPECT_EQ(dots->mProcess, HSTracingDots::PROCESS_WINNING);
+        delete dots;
+        freshinput();
+    }
+}
+
+// Starting over gives no time back: started over at 60 % of its time, the figure still warns
+// from 70 % and from 90 % of it.
+TEST_F(HSTracingDotsTest, StartingOverGivesNoTimeBack)
+{
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        HSTracingDots* dots = tracing(HSTracingDots::TRACING_VERTICALCURVE);
+        reach(*dots, 0, 30.0f);
+        startover(*dots, release, 60.0f);
+        dots->Update(88.0f);
+        EXPECT_TRUE(same(alphas(*dots), 255));
+        EXPECT_EQ(drawn<HNPicture>(*dots).green, 150);
+        dots->Update(96.0f);
+        EXPECT_EQ(drawn<HNPicture>(*dots).green, 50);
+        delete dots;
+        freshinput();
+    }
+}
+
 // Below 70 % of the time limit the figure is opaque; from 70 % the start dot turns reddish and
 // everything dims to 75 on every fifth percent; from 90 % redder, dimming to 50 on every even
 // percent. A figure without time is at its end.
@@ -358,6 +445,8 @@
         EXPECT_FALSE(dots->mAcceptingEvents);
         EXPECT_FALSE(TrailProbe::on());
         dots->OnEvent(PictureEvent_APressed, 0.0f);
+        // Nor does letting go of A start an ending figure over.
+        button("release");
         pause(true);
         dots->Update(2.0f);
         EXPECT_EQ(dots->GetAlpha(), 255);
